The tests for FrameworkErrorHook put the hook in once and take it out once, and they only look at warnings emitted while it is in place. Its header promises more: later install() calls do nothing, and uninstallForTesting() puts the previous handler back. Please cover both promises. After installing twice, a channel warning should still give one log line, an unrelated warning should be passed on once, and a single uninstall should bring the earlier handler back. A channel warning emitted after uninstalling should reach that handler and leave the log alone. The other tests depend on this clean removal.

FrameworkErrorHook sits in front of whatever Qt message handler was installed before it. The channel test finishes with the log holding one line tagged " W [channels] " and g_hookForwarded holding exactly "unrelated". That proves the routing while the hook is in place. The file comment describes the same pattern: recorder first, hook over it, a warning, then both taken down in reverse order. In that pattern install() runs once, and no message is examined after the hook is gone.

The header makes two further promises. install() acts once and later calls do nothing, and uninstallForTesting() puts the previous handler back. The first promise matters because of how qInstallMessageHandler works: it returns the handler that was active until then. If a second install() went through with the swap, it would get the hook itself back as the earlier handler. Forwarding a message would then probably lead the hook into itself, and one uninstall would leave the hook active. Nothing in the present checks would point to that mistake.

For the repeated call I want a test that keeps the usual order but calls install() twice. It then emits a channel warning, "reply dropped", and a warning "unrelated" under the category "vandrel.other". The expected result is the same as for a single call: one channel line in the log and a g_hookForwarded of exactly "unrelated". Comparing the whole list is stricter than searching it, because a message forwarded twice or a leaked channel warning would both make the lists differ.

The same test can also show that one uninstall is enough. When the test puts the original handler back, qInstallMessageHandler returns the one it replaces, so that return value tells me who was in charge after uninstallForTesting(). It has to be &hookRecordingHandler. I prefer this to emitting another message at that point, because it names the handler directly and needs no further output to interpret. The value has to be taken before any check, and the original handler has to be restored before any check too, since a failed check returns from the test immediately.

Removal deserves its own test, and a channel warning is the best probe for it. An ordinary warning reaches the recorder whether the hook is there or not, so its arrival says little. A channel warning changes sides: with the hook in place it goes to the log alone, and without the hook it must go to the recorder alone. If I emit "while installed" before the uninstall and "after removal" behind it, the log should hold one channel line containing the first text, and g_hookForwarded should be exactly "after removal". If the hook survived, the log would hold two lines and the recorder none.

The alternative would be to append these steps to the existing channel test. I decide against it, because that test is about redaction and holding back, and its single expected entry "unrelated" is easy to read as it stands. Separate tests also make a failure say which promise is broken. Each new test clears g_hookForwarded first, because the list is shared between tests, and each relies on the log being reset between tests, as the present ones do.

With three tests reading channel lines from the log, the filter text " W [channels] " would be repeated. I would give it a small helper next to qmlWarningLines() and let the existing channel test use it as well. The helper applies the same filter to the same pending lines, so that test sees the same list as before and its size check and secret checks keep their meaning.

The file comment also has to follow. It speaks of both tests that install the hook and of one warning each, which stops being true with four such tests, two of them new and emitting two warnings. It should describe every installing test and mention the repeated install and the removal. The program itself needs no change, because the expectations come from the header's stated behaviour and from the routing that the channel test already pins down.

@@ -1,10 +1,12 @@
 /*
  * Checks what becomes of messages reported through Qt once the hook sits in front of the earlier
- * message handler. Both tests that install it put a recording handler in first and the hook over
- * it, emit a warning, take the two down in reverse order, and then compare both ends: the log's
+ * message handler. Every test that installs it puts a recording handler in first and the hook over
+ * it, emits warnings, takes the two down in reverse order, and then compares both ends: the log's
  * pending lines and the shared list g_hookForwarded. A QML warning must be cut down in the log yet
- * whole in the recorder, while a channel warning must reach the log alone. The address cutting is
- * also tested by itself, as text in and text out, with no handler installed.
+ * whole in the recorder, while a channel warning must reach the log alone. Installing the hook
+ * twice must be the same as installing it once, and uninstalling it must put the recorder back in
+ * charge. The address cutting is also tested by itself, as text in and text out, with no handler
+ * installed.
  */
 #include "app/framework_error_hook.h"
 #include "base/log/log.h"
@@ -26,6 +28,10 @@
 QStringList qmlWarningLines()
 {
     return Log::pendingLinesForTesting().filter(QStringLiteral(" W [qml] qt: "));
+}
+QStringList channelWarningLines()
+{
+    return Log::pendingLinesForTesting().filter(QStringLiteral(" W [channels] "));
 }
 
 // The message handler that was in place before the hook: it must still see everything.
@@ -139,7 +145,7 @@
         FrameworkErrorHook::uninstallForTesting();
         qInstallMessageHandler(original);
 
-        const QStringList lines = Log::pendingLinesForTesting().filter(QStringLiteral(" W [channels] "));
+        const QStringList lines = channelWarningLines();
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains(QStringLiteral("handler on im/push threw access_token=***")),
                  qPrintable(lines.first()));
@@ -147,6 +153,44 @@
             QVERIFY2(!lines.first().contains(QLatin1String(secret)), qPrintable(lines.first()));
         QCOMPARE(g_hookForwarded, QStringList{QStringLiteral("unrelated")});
     }
+
+    // A second install() must not take the hook itself for the earlier handler.
+    void secondInstallChangesNothing()
+    {
+        g_hookForwarded.clear();
+        const QtMessageHandler original = qInstallMessageHandler(&hookRecordingHandler);
+        FrameworkErrorHook::install();
+        FrameworkErrorHook::install();
+
+        qCWarning(channels::lcChannels) << "reply dropped";
+        const QLoggingCategory other("vandrel.other");
+        qCWarning(other) << "unrelated";
+
+        // One uninstall undoes both calls, so the handler replaced here has to be the recorder.
+        FrameworkErrorHook::uninstallForTesting();
+        const QtMessageHandler restored = qInstallMessageHandler(original);
+
+        QVERIFY(restored == &hookRecordingHandler);
+        QCOMPARE(channelWarningLines().size(), 1);
+        QCOMPARE(g_hookForwarded, QStringList{QStringLiteral("unrelated")});
+    }
+
+    // A channel warning shows whether the hook is gone: it changes from the log to the recorder.
+    void uninstallPutsTheEarlierHandlerBack()
+    {
+        g_hookForwarded.clear();
+        const QtMessageHandler original = qInstallMessageHandler(&hookRecordingHandler);
+        FrameworkErrorHook::install();
+        qCWarning(channels::lcChannels) << "while installed";
+        FrameworkErrorHook::uninstallForTesting();
+        qCWarning(channels::lcChannels) << "after removal";
+        qInstallMessageHandler(original);
+
+        const QStringList lines = channelWarningLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().contains(QStringLiteral("while installed")), qPrintable(lines.first()));
+        QCOMPARE(g_hookForwarded, QStringList{QStringLiteral("after removal")});
+    }
 };
 
 QTEST_MAIN(TestFrameworkErrorHook)
